Some slots of the text cache test change state outside their temporary folder and do not reliably put it back. `settings` always ends with XDG_CACHE_HOME unset, even if it was set at the start, and a failing check there leaves the test's own value behind. `unusableFolder` can return with its folder still read-only, and `fullDiskKeepsTheOldEntry` with SIGXFSZ still ignored. Each slot should leave this state as it found it, whether its checks pass or fail. A setup step that did not take effect should be reported as such, so a failure points at its real cause.

The root of the problem is how QtTest checks work. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the slot at once. Any restoring code written after a check therefore runs only if that check passes. Three slots here change something that outlives their local variables, and all three have a check between the change and the code that undoes it.

`settings` is the clearest case, because it goes wrong even when everything passes. It sets XDG_CACHE_HOME twice and finishes with `qunsetenv`, without ever reading the value the variable had before. Suppose the test is started with XDG_CACHE_HOME set to `/srv/cache`. After a passing run of the present slot the variable is gone. If the second `QCOMPARE` fails, the variable stays at `relative/path`. If the first one fails, it holds the path of a temporary folder that is probably deleted soon afterwards.

The slot therefore has to remember two things: whether the variable was set, and its value. The value alone is ambiguous, because `qgetenv` gives an empty array both for an unset variable and for one set to nothing. I ask `qEnvironmentVariableIsSet` first and let that decide between `qputenv` and `qunsetenv`. With `/srv/cache` at the start, the slot then ends with `/srv/cache` on every path. With the variable unset at the start, it ends unset, as it does today after a pass.

For running that code on every path, `qScopeGuard` from QtCore fits best. It is created before the first `qputenv`, so each later return passes through it. The alternative is a `cleanup` slot for the whole class, which QtTest also calls after a failure. That would move the restoring code away from the change it undoes, and it would need members for state that only one slot cares about. A local guard keeps the two side by side.

`unusableFolder` takes write permission away from `locked` and gives it back on its last lines, after two checks on `readOnly`. If a cache on a read-only folder ever reports itself usable, the first of those checks returns and the folder stays locked. An empty folder can probably still be deleted in that state, so the damage is small, but the closing comment promises that permission is given back and the code does not keep that promise. A guard created before the permissions change does, and `readOnly` is destroyed before the guard runs, since it is declared later.

`fullDiskKeepsTheOldEntry` needs more care. Its comment says the limit and the handler are restored before any check, yet `QCOMPARE(setrlimit(RLIMIT_FSIZE, &full), 0)` sits between installing `SIG_IGN` and the restore. If the new soft limit is above the hard limit, `setrlimit` returns -1, the check returns, and SIGXFSZ stays ignored for the rest of the process. When the call succeeds, the check itself runs with the file size limit already in force, which could affect a verbose test log written to a file.

Here I prefer keeping the results over adding a guard. The slot has to lift the limit midway anyway, because it reads the old entry back and later stores the large one, so a guard would need an inner block and variables declared outside it. If the result of `setrlimit` goes into `lowered` and the store runs only when `lowered` is 0, no statement between the two `setrlimit` calls can return from the slot. In the -1 case the store is skipped, the limit and handler are restored, and `QCOMPARE(lowered, 0)` then reports -1 against 0. When the limit takes effect, `stored` means what it means today.

One check can stay ahead of the restore. If `std::signal` returns `SIG_ERR`, the disposition has not changed and the limit has not been touched, so returning there leaves nothing to undo. It also prevents `SIG_ERR` from being passed back later as if it were a handler.

The other half of the work is that setup calls should not fail unnoticed. At present the results of `qputenv`, of `mkpath` and `setPermissions` on `locked`, and of the second `setrlimit` are dropped. If `setPermissions` had no effect, the slot would complain that `readOnly` is usable and send the reader to the cache code. If the limit could not be lifted, the final store of the large entry would fail instead. Checking each call where its result matters names the real cause. On a normal run they all succeed, so no outcome changes there.

All the checks on the cache itself stay, with the same expected values. `SIG_ERR` comes from the signal header in use here, and the guard needs only the `QScopeGuard` include. I also want the comment on `init` to state the rule, because a fresh folder isolates cache files but not the environment, the signal or the limit. To confirm the behaviour, it is enough to start the test with XDG_CACHE_HOME set, force one of the `settings` comparisons to fail, and look at the variable afterwards.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -49,7 +50,9 @@
 } // namespace
 
 // init replaces m_dir with a fresh QTemporaryDir before each slot and each row, deleting the
-// previous folder, so no slot sees another slot's cache files.
+// previous folder, so no slot sees another slot's cache files. What a slot changes beyond its
+// files (environment, permissions, signals, limits) it puts back itself, also when a check fails:
+// a failing check returns from the slot at once.
 class TstTextCache : public QObject {
     Q_OBJECT
 private slots:
@@ -120,13 +123,22 @@
     writeFile(folders.setting() + u"/Qen.ini"_qs, "[Text]\r\nCacheMB=0\r\n");
     QVERIFY(!TextCache(m_dir->filePath(u"c"_qs), TextCache::configuredCapBytes(folders)).usable());
 
+    // The variable comes from whoever started the test. An unset one and an empty one both read as
+    // an empty array, so whether it was set is kept apart from its value.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    const QByteArray oldValue = qgetenv("XDG_CACHE_HOME");
+    const auto restoreCacheHome = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_CACHE_HOME", oldValue);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    });
     // An absolute XDG_CACHE_HOME is taken as the base. A relative one is ignored and ~/.cache is
     // used instead, as the XDG base directory rules require.
-    qputenv("XDG_CACHE_HOME", m_dir->path().toUtf8());
+    QVERIFY(qputenv("XDG_CACHE_HOME", m_dir->path().toUtf8()));
     QCOMPARE(TextCache::defaultFolder(), m_dir->path() + u"/QenBrowser/text"_qs);
-    qputenv("XDG_CACHE_HOME", "relative/path");
+    QVERIFY(qputenv("XDG_CACHE_HOME", "relative/path"));
     QCOMPARE(TextCache::defaultFolder(), QDir::homePath() + u"/.cache/QenBrowser/text"_qs);
-    qunsetenv("XDG_CACHE_HOME");
 }
 
 // The script writes the entry for Key. Copied under the cache's own name for Key, it must load
@@ -251,16 +263,19 @@
     if (geteuid() == 0)
         QSKIP("permissions do not hold for root");
     const QString locked = m_dir->filePath(u"locked"_qs);
-    QDir().mkpath(locked);
+    QVERIFY(QDir().mkpath(locked));
+    // Write permission is given back on every way out, so the temporary folder can delete its
+    // contents.
+    const auto unlock = qScopeGuard([&locked] {
+        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner);
+    });
     // Read and search permission but no write: the folder exists, yet no entry could be created in
     // it.
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     TextCache readOnly(locked, 1 << 20);
     QVERIFY(!readOnly.usable());
     QVERIFY(!readOnly.problem().isEmpty());
-    // Write permission is given back so the temporary folder can delete its contents.
-    QFile::setPermissions(locked,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 // The folder is usable when the cache is built and is replaced by a file afterwards. store must
@@ -303,17 +318,24 @@
     // The default action of SIGXFSZ ends the process. With the signal ignored, a write past the
     // limit fails with EFBIG instead.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // A refused call changes nothing, so returning here leaves nothing to restore.
+    QVERIFY(oldHandler != SIG_ERR);
     rlimit full = before;
     // Only the soft limit is lowered; the hard limit stays where it was, so the old soft limit can
     // be set back.
     full.rlim_cur = rlim_t(limit);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &full), 0);
-    const bool stored = cache.store(Key, large);
-    // The limit and the handler are restored before any check, since a failing QVERIFY returns at
-    // once and would leave later writes limited.
-    setrlimit(RLIMIT_FSIZE, &before);
+    // The result is only kept here and checked after the restore. Without the limit the store
+    // would prove nothing, so it is left out then.
+    const int lowered = setrlimit(RLIMIT_FSIZE, &full);
+    const bool stored = lowered == 0 && cache.store(Key, large);
+    // The limit and the handler are restored before any of these results is checked, since a
+    // failing check returns at once and would leave later writes limited.
+    const int restored = setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
 
+    QCOMPARE(lowered, 0);
+    // Under a limit still in force the larger entry could not go in at the end.
+    QCOMPARE(restored, 0);
     QVERIFY(!stored);
     QVERIFY(!cache.problem().isEmpty());
     QVERIFY(cache.load(Key) == small);
